The drawing pass benchmark divides its time by every object in the figure's list, but two of the three points made in each cell are never put on a layer, and neither is the container. The reported per-object time is therefore lower than the time per drawn object, and the 1 us goal looks easier to meet than it is. The stated size and the reported rate should both rest on objects that lie on a drawable layer. A figure with none should be reported as an error. The container run also needs a 1,000-object counterpart, because the growth goal compares the two sizes.

The benchmark exists to hold one number to a goal: at most 1 us per object, with the time at 10,000 objects within 1.25x of that at 1,000. That number comes from SetItemsProcessed, which multiplies the iterations by the list's count. It is only right if the objects in the list are the ones the pass has to draw, and today they are not.

Each cell creates three free points, p, q and r, and then a segment, a circle, a vector, an arc and a triangle built on them. The loop that calls add_object_layer walks the made array, which holds p and the five built objects but not q and r. Those two get a runtime state from the later walk over the list, but no layer from this code. The builders are documented as not styling what they create, and since this code adds the layer by hand for everything else, they probably do not set one either. The comment also speaks of six objects a cell, although eight join the list.

The numbers for the 1,000 run show the size of the error. The first cell has no previous point and so no segment, which makes it seven objects; later cells have eight. The loop stops after 126 cells with 1007 objects in the list. Of those, 252 are the q and r points, so 755 are on the layer. Suppose a pass took 900 us: dividing by 1007 gives about 0.89 us and meets the goal, while dividing by 755 gives about 1.19 us and misses it.

The 10,000 run ends at 10007 objects with 7505 on the layer, which is almost the same share. The ratio between the two sizes therefore hardly suffers, and the absolute goal is what gets flattered, by about a quarter. The container run stops at exactly 10000, of which 7499 are on the layer, because the container itself is in the list as well and is given no layer.

I could leave q and r off the layer and only correct the divisor. That would give an honest rate, but the figure called 1,000 objects would still draw about 750, and the undrawn points would still cost whatever a walk over the list costs. Putting both points on the layer makes the figure what the heading says it is. I append them at the end of made, so that the index 4 used for the polygon stays valid and the objects are still created in the same order.

The container is different. It is there so that its tokens go through the test for hidden containers, and drawing it would change what the run measures. I keep it off the layer and leave it out of the size: the list's count is taken just before the first cell, and the loop compares only what has joined since. With the container, the 1,000 run then has 1008 objects in the list and 1007 on the layer, the same drawn number as without it.

For the divisor I prefer the figure's own answer to arithmetic on cells. is_object_in_drawable_layer is declared in the layer header and takes the figure and an object, so the existing walk that fills in missing runtime states can count with it. The count then follows the layer table instead of an assumption about which objects were placed. It includes objects outside the view, which is intended: the scatter covers twice the view's area, and deciding that such an object is out of view is part of the pass.

This also exposes a silent failure. get_active_layer can find no active layer and hand back id 0, and its result is ignored. The objects would then probably lie on no drawable layer, and draw_core_view returns 1 even when the drawing failed, so the pass would be timed as if it were a very fast one. With a drawable count of zero the rate means nothing, so I report that through SkipWithError and return before the timed loop starts.

The last gap is in the registered arguments. The plain figure runs at 1000 and 10000, but the container figure runs only at 10000, so the 1.25x goal cannot be checked for it. Comparing it with the plain 1,000 run would mix the cost of the container test with growth. Adding the pair 1000 and 1 gives it a proper baseline. One cell in fifty holds tokens, so cells 0, 50 and 100 do so in the small figure, and the share is similar in the large one. The three existing run names stay as they are.

Each pass now draws about a third more objects than before, 1007 instead of 755 in the small figure, so pass times and rates cannot be compared with figures recorded earlier. There is no separate test to extend here. What I would check by running it is that all four runs report a rate, that none is skipped, and that the items per pass come to 1007 and 10007 with and without the container.

@@ -2,8 +2,10 @@
 // mixed, evaluated figure of 1,000 and 10,000 objects into a host whose
 // functions do nothing. Goal: at most 1 us per object, and per-object time at
 // 10,000 within 1.25x of that at 1,000 (nothing in a pass may grow faster
-// than the figure). A second run puts some objects in a container, so that
-// the test for hidden containers is part of the pass.
+// than the figure). Only objects on a drawable layer count, for the size of
+// the figure and for the per-object time alike. A second pair of runs puts
+// some objects in a container, so that the test for hidden containers is part
+// of the pass and is held to the same goal at both sizes.
 #include "core/document/core_document.h"
 #include "core/model/builders.h"
 #include "core/model/figure.h"
@@ -36,6 +38,7 @@
 struct DrawnFigure {
     CoreDocument *document;
     CoreView *view;
+    int drawable_count = 0;  // objects on a drawable layer, in view or not
     explicit DrawnFigure(int objects, int in_container) {
         document = create_document();
         view = create_core_view();
@@ -57,12 +60,15 @@
             container = create_figure_object(list, KIND_CONTAINER, sizeof(FigureObject) + 256, 0, nullptr);
             figure->container_count = 1;
         }
-        // Six objects a cell: a point, a segment from the previous point, a
-        // circle, a vector, a triangle and an arc, scattered evenly over an
-        // area twice the view's, so that every size of figure has the same
-        // share in view.
+        // The container lies on no layer and is not drawn: the size asked for
+        // is that of the cells alone.
+        const int count_before_cells = list->count;
+        // Eight objects a cell: three points, a segment from the previous
+        // cell's first point (none in the first cell), a circle, a vector, a
+        // triangle and an arc, scattered evenly over an area twice the view's,
+        // so that every size of figure has the same share in view.
         FigureObject *previous = nullptr;
-        for (int i = 0; (int)list->count < objects; ++i) {
+        for (int i = 0; list->count - count_before_cells < objects; ++i) {
             const double u = (i * 0.6180339887) - (int)(i * 0.6180339887);
             const double v = (i * 0.7548776662) - (int)(i * 0.7548776662);
             const double x = -15 + 30 * u, y = -11 + 22 * v;
@@ -74,9 +80,13 @@
                                     create_circle_by_center_and_point(list, p, q),
                                     create_vector_by_two_points(list, q, r),
                                     nullptr,
-                                    create_arc_by_three_points(list, p, r, q)};
+                                    create_arc_by_three_points(list, p, r, q),
+                                    q,
+                                    r};
             FigureObject *corners[3] = {p, q, r};
             made[4] = create_polygon(list, corners, 3);
+            // The whole cell goes on the layer, its helper points too: an
+            // object on no layer would add to the size without being drawn.
             for (FigureObject *object : made) {
                 if (!object) continue;
                 init_object_runtime(object, figure);
@@ -85,8 +95,10 @@
             }
             previous = p;
         }
-        for (FigureObject *o = list->first; o; o = o->next)
+        for (FigureObject *o = list->first; o; o = o->next) {
             if (!o->runtime) init_object_runtime(o, figure);
+            if (is_object_in_drawable_layer(figure, o)) ++drawable_count;
+        }
         evaluate_all_objects(list, nullptr);
         invalidate_layer_draw_order(figure);
     }
@@ -99,13 +111,26 @@
 
 void DrawPass(benchmark::State &state) {
     DrawnFigure drawn((int)state.range(0), (int)state.range(1));
+    // A pass with nothing to draw succeeds too, and would look very fast.
+    if (drawn.drawable_count == 0) {
+        state.SkipWithError("no object of the figure is on a drawable layer");
+        return;
+    }
     const PixelRect rect = {0, 0, 600, 800};
     int host = 0;
     for (auto _ : state) benchmark::DoNotOptimize(draw_core_view(drawn.view, &rect, &host, 0x1240));
-    // Objects per second: per-object time is its inverse.
-    state.SetItemsProcessed(state.iterations() * drawn.document->figure->objects->count);
+    // Drawable objects per second: per-object time is its inverse. The list's
+    // own count would include the container, which is not drawn.
+    state.SetItemsProcessed(state.iterations() * drawn.drawable_count);
 }
-BENCHMARK(DrawPass)->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+// Objects, then whether some of them are in a container; each kind of figure
+// at both sizes, so that its growth can be read.
+BENCHMARK(DrawPass)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
